A caller can replace or add envelope headers through "api_header", but has no way to leave one out. A request without "api_ver", for instance, still carries an "api_ver" header with an empty value, and an empty header is not the same as an absent one. Let callers list header names under a new request parameter, "api_header_omit", as envelope or HTTP names, and build the envelope without them. The request id must stay even if it is listed, and X-HeartBeat must still be set. Requests without the parameter keep their present envelope.

In pack, the header set starts from the client information and then takes its fields from the arguments. The assignments for "component" and "api_ver" are unconditional: a missing parameter goes through toString() and toStdString() and ends up as empty text, and the comment above them says that the header entry is still present. The comment above the function describes the remaining steps as ones that overwrite earlier values. So a caller can influence what a header says and can add one, but cannot take one out.

That matters because a receiver can tell an empty header from an absent one, and only the caller knows which of the two it means. Giving an empty value under "api_header" does not help, since that step also sets values and the entry stays in the map. The missing piece is a way to remove an entry by name.

One alternative is to stop writing "component" and "api_ver" when the parameter is missing. That would change the envelope of existing requests, and the comment treats the empty entry as intended. It would also do nothing for "event_type" or the client information. Another is to read a null under "api_header" as a request for removal, but a caller may already pass null there, and its envelope would then change without the caller asking for it. A separate parameter avoids both problems: when "api_header_omit" is absent, params[...] yields an undefined value, toArray() gives an empty array and the new loop has nothing to do.

The names need the same treatment as caller-supplied header names. convertHeaderNames with HttpToEnvelope turns X-Request-ID or X-Client-Request-ID into request_id and keeps unknown names as they are. It works on a HeaderSet, so omittedHeaders collects the names as keys with empty values and returns the converted set; the loop reads only the keys. The lookup in the header map is byte-wise, so a name that the conversion does not know must be written exactly as it stands in the envelope.

The position of the step decides who wins, as the comment above the function warns. I put the removal after the caller's headers and before the values the client insists on. A name that appears both in "api_header" and in "api_header_omit" is therefore left out, which is the more explicit of the two wishes. X-HeartBeat is assigned after the removal, so listing it has no lasting effect. The X-Product step also runs afterwards, so intranet mode still has its say. The comment above the function has to name the new step, and so does the remark that the entry is still present.

The request id is the one entry that needs protection. Answers on the push connection carry "request_id" in their header, and the engine keeps its requests in flight by that id. An envelope without it would probably produce answers that reach no callback. The loop therefore keeps this entry and writes an info line saying that the omission was refused. Because the check runs on converted names, it also covers the HTTP spellings of the id. Failing the whole request over such a name would be out of proportion, and pack returns a RequestInfo with no error channel anyway.

Take params {"component": "editor", "api_header_omit": ["api_ver"]}. Under the present lines the unknown parameter is ignored and the header set holds component = "editor" and api_ver = "". Under the new lines component is still "editor" and there is no api_ver entry at all. With "api_header_omit": ["X-Request-ID", "event_type", 5], the request id stays, event_type goes and the number 5 is passed over, because toString() gives empty text for it and empty names are not collected.

Malformed input stays harmless. A plain string or an object instead of an array names nothing, and a name that is not in the header set is skipped without a log line. Erasing through the iterator is safe because the loop walks the separate omitted set, and the info line reads the old value before the entry is erased.

This step shapes the envelope only. For HTTP the header set is converted later, and the v5 form overlays the client identification again, so a client information header left out here probably comes back on that road. That is consistent with the identification being the client's own statement there, but it still has to be checked. The parameter also deserves an entry in docs/integration.md, which describes the request parameters.

The envelope tests and the benchmark call pack directly with plain params, so the new cases fit there without an engine. A test should pin that a listed api_ver is absent rather than empty, that a name in both parameters is absent, that X-Request-ID in the list leaves request_id in place and equal to requestId, and that X-HeartBeat survives being listed. One more case should compare the header names of a request without the parameter and one with an empty array.

@@ -7,6 +7,7 @@
 #include "host/zoxlogger.h"
 #include "push/zoaienvelope.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariant>
 
@@ -27,11 +28,26 @@
     return JsonHelper::convertQJsonToString(object);
 }
 
+// The headers named in a list of names, in envelope form; only the keys of the result count.
+// Elements that are not strings, and empty ones, are passed over, and a value that is not an array
+// names nothing. A name that the conversion does not know has to match the envelope's exactly.
+ZoAiChat::HeaderSet omittedHeaders(const QJsonValue& names)
+{
+    ZoAiChat::HeaderSet omitted;
+    const QJsonArray list = names.toArray();
+    for (const auto& element : list) {
+        const std::string name = element.toString().toStdString();
+        if (!name.empty())
+            omitted.emplace(name, std::string());
+    }
+    return ZoAiChat::convertHeaderNames(omitted, ZoAiChat::HeaderNameDirection::HttpToEnvelope);
+}
+
 } // namespace
 
 // Later steps overwrite earlier ones: client information first, then the fields taken from the
-// arguments, then the caller's headers, and last the values the client insists on. Moving a step
-// changes who wins.
+// arguments, then the caller's headers, then the removal of the headers the caller wants left out,
+// and last the values the client insists on. Moving a step changes who wins.
 ZoAiChat::RequestInfo ZoAiChatClientImpl::pack(
     const char* eventType, const char* action, const QJsonValue& params, const QJsonValue& data)
 {
@@ -41,7 +57,8 @@
     // A std::string must not be built from a null pointer, so null becomes empty text here.
     header["event_type"] = eventType ? std::string(eventType) : std::string();
     // A missing key, or a value that is not a JSON string, gives empty text; the header entry is
-    // still present. The number 2 as "api_ver", for example, is sent as an empty value.
+    // still present, unless the caller names it in "api_header_omit". The number 2 as "api_ver",
+    // for example, is sent as an empty value.
     header["component"] = params[QLatin1String("component")].toString().toStdString();
     header["api_ver"] = params[QLatin1String("api_ver")].toString().toStdString();
     QString requestId = params[QLatin1String("request_id")].toString();
@@ -88,7 +105,31 @@
         }
     }
 
-    // These two are the client's to say, whatever the caller supplied.
+    // Headers the caller wants left out, in any of the names a caller may use. An empty value
+    // would still send the header, so the entry itself goes. A name that is also in "api_header"
+    // is left out.
+    const ZoAiChat::HeaderSet omitted = omittedHeaders(params[QLatin1String("api_header_omit")]);
+    for (const auto& entry : omitted) {
+        const auto existing = header.find(entry.first);
+        if (existing == header.end())
+            continue;
+        // Answers find their request by this header, so an envelope never goes without it.
+        if (entry.first == "request_id") {
+            ZoxLogger::writeInfo(kCategory,
+                QStringLiteral("ZoAiChatClientImpl::pack request_id: [") + requestId
+                    + QStringLiteral("] external omit refused for header key: [")
+                    + fromUtf8(entry.first) + QStringLiteral("]"));
+            continue;
+        }
+        ZoxLogger::writeInfo(kCategory,
+            QStringLiteral("ZoAiChatClientImpl::pack request_id: [") + requestId
+                + QStringLiteral("] external omit header key: [") + fromUtf8(entry.first)
+                + QStringLiteral("], old value: [") + fromUtf8(existing->second)
+                + QStringLiteral("]"));
+        header.erase(existing);
+    }
+
+    // These two are the client's to say, whatever the caller supplied or wanted left out.
     header["X-HeartBeat"] = params[QLatin1String("use_sse")] == QJsonValue(true) ? "true" : "false";
     // Outside intranet mode this entry is left alone, so a value set by an earlier step stays.
     if (isIntranetMode())
